The directory index fuzz target only builds folders in one chain or all side by side in the root, so no folder it describes has both a folder inside it and another after it. A reader that comes back wrongly from a nested folder is therefore never exercised here. Descriptions should also be able to give a branching tree of folders, with files at every level under each choice of file names. The target should stop on a path longer than its description can spell. Descriptions that end where they end today must expand to the same bytes.

The folder records written by expand come in two layouts. In the loop over d, the child link is set only when chain is true and the sibling link only when chain is false. A single record therefore never carries both links. The root record is written apart from the loop, with a child and no sibling, so it does not fill the gap either.

That matters because the hard part of reading such an index is probably the return from a subtree. A reader has to go down into a folder's child, finish everything below it, and then take up the folder's sibling with the path prefix as it was before. In a chain there is never a sibling to return to. Side by side there is never anything below the sibling, so the prefix only ever changes by one name.

Take three folders. As a chain, folder 1 has child 2 and no sibling. Side by side, folder 1 has sibling 2 and no child. What I want is a description where six folders, two to a folder, give folder 1 the child 3 and the sibling 2, folder 2 the child 5 and no sibling, and folder 3 no child and the sibling 4. Real indexes look like that, and this target should be able to reach them in bulk.

One numbering covers all three layouts. If folders are numbered level by level with fan folders in each, folder d lies in folder (d - 1) / fan, its first child is d * fan + 1 when that number exists, and its sibling is d + 1 unless d is a multiple of fan or the last folder. A chain is fan 1. Side by side is fan equal to folders. I prefer this to a third branch in every conditional, because the loop then needs no case for the shape, and the root becomes simply folder 0, which differs only in having no name.

The existing layouts fall out of these formulas exactly. With fan 1, every d is a multiple of fan, so no sibling appears, and the child is d + 1 while d is below folders. With fan equal to folders, the root gets child 1, every later folder would have its first child beyond the last folder and so gets none, and siblings run from 1 up to the last. With no folders at all, fan must not be 0, so I hold it at 1 or more, and the root then has no child, as it does now.

The choice of a tree belongs in a new byte after the last existing field. FuzzFields gives 0 for any field past the end of the input, so a description that stops after step reads 0 and keeps its shape. Widening the shape byte from two values to three would be shorter, but it would change what many existing shape bytes mean and quietly redirect saved inputs. An input that already has a nonzero byte after step will now describe a tree, which I accept for bytes that had no meaning. A value n means n + 1 folders in each, so the smallest tree has two branches and does not repeat the chain.

In a tree the files should sit at every level whatever their names, because a file after a subtree is what shows whether the prefix came back right. Today spread means both that the files are distributed and that they spell one path, since it is just names_mode == 2. I need these apart: one_path for the naming, and spread for one_path or a tree. The period of folders + 1 then applies to a tree as it does side by side. folder_of and first_file are probably right as they stand, since they see a tree as the case that is spread and not a chain, but that is worth checking when the tree is tried.

The prefixed spellings need the same generalisation. name_of now works out k from the folder number in a chain and from whether the folder is the root otherwise. Both are the distance from the folder's level to the deepest one, so k becomes deepest - level[folder_of(i)]. I keep the levels in a vector filled once from each parent's level, because walking up the parents for each file would cost thousands of steps per file in a long chain.

There is one trap in the old bytes. Side by side with no folders, k is 1 for the root and depth is 1, so a prefixed spelling is still written. A plain level[folders] would give 0 there and change the expansion. Holding deepest at 1 or more outside a chain keeps those bytes, and a tree without folders simply behaves the same way.

Size needs a look, because the comment promises less than a megabyte. With one path and a chain, names are cut to 255 bytes since up to 64 prefixes are written. A tree with two folders in each reaches level 12 at most with 4,095 folders, so the prefixes hold at most 78 folder names, about 320,000 bytes at the full 4,095 bytes a name. With the folder and file records that stays well below the limit, so the cut can remain for the chain alone.

The current checks bound the total text and the probes, and both have generous allowances. A small tree with a wrong prefix would pass them easily. The description knows the longest path it can spell: deepest folder names, each with its "/", and then a file name. So expand can report that length, and the target can trap on any longer path. I do not compare the whole set of paths, because how the reader treats aliases and repeated names is its own business, whereas nothing entitles it to a longer path.

Consider six folders, two in each, seven files, a folder name of one byte and one path for all files. The levels are 0, 1, 1, 2, 2, 2, 2. The file in the root is named "n/n/f.bin", those in folders 1 and 2 "n/f.bin", and the rest "f.bin", so every file spells the nine bytes of "n/n/f.bin", and longest is 2 * 2 + 5, which is 9. A reader that kept folder 1's prefix while reading folder 2 would spell "n/n/n/f.bin", eleven bytes, and trap. Under the present lines the same fields with an even shape byte give a chain six deep, where that mistake cannot show.

What should be pinned down is mainly the compatibility: for each old layout, with 0, 1 and several folders and each kind of file name, the expansion without the extra byte must match today's byte for byte. The new bound has to hold for those layouts too. With a name for each file, the longest is taken from "f" followed by the file count, which is never shorter than the name of the last file. For the trees, the small case above plus one large description of each naming kind should cover the links, the levels and the size.

@@ -1,9 +1,10 @@
 // The directory index of a table of contents, described compactly (see expand):
-// folders in a chain or side by side that all take one name, and files that name
-// one TOC entry (aliases), share one name, or spell one path from different
-// folders (colliding names), so that indexes of thousands of records naming one
-// thing are reached. The target checks that what the index spells out, and the
-// hash table's work, stay within a multiple of the index's bytes.
+// folders in a chain, side by side or in a tree that all take one name, and files
+// that name one TOC entry (aliases), share one name, or spell one path from
+// different folders (colliding names), so that indexes of thousands of records
+// naming one thing are reached. The target checks that no path is longer than the
+// description can spell, and that what the index spells out, and the hash table's
+// work, stay within a multiple of the index's bytes.
 #include "description.hpp"
 
 #include <ue_iostore/container.hpp>
@@ -26,23 +27,40 @@
 // then at most 255 bytes); side by side, the files go to every folder in turn,
 // named "f.bin" in the folders and "<folder name>/f.bin" in the root: the files'
 // folder is not used), u32 first TOC index, u32 step between files' TOC indexes
-// (0: every file names one entry). `records` is the number of files. (The limits
-// keep an expanded index below a megabyte, so that each input runs in well under
-// a second.)
-std::vector<std::uint8_t> expand(Fields& f, std::uint64_t& records) {
-    const bool chain = f.take(1) % 2 == 0;
+// (0: every file names one entry), u8 tree (0: the folders take the shape above;
+// n: they form a tree in its place, up to n + 1 folders in each, numbered level by
+// level, and the files go to every folder in turn under any of the file names: the
+// files' folder is not used, and the one path of file names 2 is spelled in a
+// folder k levels above the deepest as k times the folder name and "/" before
+// "f.bin"). `records` is the number of files, `longest` the most bytes a path of
+// the index can have. (The limits keep an expanded index below a megabyte, so that
+// each input runs in well under a second.)
+std::vector<std::uint8_t> expand(Fields& f, std::uint64_t& records, std::uint64_t& longest) {
+    const bool in_chain = f.take(1) % 2 == 0;
     const auto folders = static_cast<std::uint32_t>(f.take(2) & 0xFFF);
     auto name_length = static_cast<std::size_t>(f.take(2) & 0xFFF);
     const auto files = static_cast<std::uint32_t>(f.take(2) & 0x3FFF);
     const bool in_last = f.take(1) % 2 == 1;
     const auto names_mode = f.take(1) % 3;
     const auto first = static_cast<std::uint32_t>(f.take(4)), step = static_cast<std::uint32_t>(f.take(4));
+    const auto tree = static_cast<std::uint32_t>(f.take(1));
+    const bool chain = tree == 0 && in_chain;
     records = files;
 
+    // The folders are numbered level by level, up to `fan` of them in each: one in a
+    // chain, all of them in the root when side by side. So folder d lies in folder
+    // (d - 1) / fan, and none is deeper than the last one.
+    const std::uint32_t fan = tree > 0 ? tree + 1 : chain ? 1 : std::max<std::uint32_t>(folders, 1);
+    std::vector<std::uint32_t> level(folders + 1, 0);
+    for (std::uint32_t d = 1; d <= folders; ++d) level[d] = level[(d - 1) / fan] + 1;
+    // Outside a chain one prefix is spelled even when there is no folder.
+    const std::uint32_t deepest = chain ? folders : std::max<std::uint32_t>(level[folders], 1);
+
     // Which folder each file is in: the files of a folder are i0, i0 + period, ...
-    const bool spread = names_mode == 2;
-    const std::uint32_t depth = chain ? std::min<std::uint32_t>(folders, 64) : 1;  // prefixes spelled
-    if (spread && chain) name_length = std::min<std::size_t>(name_length, 255);
+    const bool one_path = names_mode == 2;
+    const bool spread = one_path || tree > 0;
+    const std::uint32_t depth = chain ? std::min<std::uint32_t>(folders, 64) : deepest;  // prefixes spelled
+    if (one_path && chain) name_length = std::min<std::size_t>(name_length, 255);
     const std::uint32_t period = !spread ? 1 : chain ? depth + 1 : folders + 1;
     auto folder_of = [&](std::uint32_t i) {
         if (!spread) return in_last ? folders : 0u;
@@ -59,22 +77,19 @@
     // the prefixed spellings (mode 2).
     auto name_of = [&](std::uint32_t i) -> std::uint32_t {
         if (names_mode == 1) return 2 + i;
-        if (!spread) return 1;
-        const std::uint32_t k = chain ? folders - folder_of(i) : folder_of(i) == 0 ? 1 : 0;
+        if (!one_path) return 1;
+        const std::uint32_t k = deepest - level[folder_of(i)];
         return k == 0 ? 1 : 1 + k;
     };
 
     Writer w;
     w.fstring("../../../");
     w.le(folders + 1, 4);
-    w.le(kNone, 4);
-    w.le(folders > 0 ? 1 : kNone, 4);
-    w.le(kNone, 4);
-    w.le(first_file(0), 4);
-    for (std::uint32_t d = 1; d <= folders; ++d) {
-        w.le(0, 4);
-        w.le(chain && d < folders ? d + 1 : kNone, 4);
-        w.le(!chain && d < folders ? d + 1 : kNone, 4);
+    for (std::uint32_t d = 0; d <= folders; ++d) {
+        const std::uint32_t child = d * fan + 1;
+        w.le(d == 0 ? kNone : 0, 4);  // the root has no name
+        w.le(child <= folders ? child : kNone, 4);
+        w.le(d % fan != 0 && d < folders ? d + 1 : kNone, 4);
         w.le(first_file(d), 4);
     }
     w.le(files, 4);
@@ -83,14 +98,17 @@
         w.le(i + period < files ? i + period : kNone, 4);
         w.le(first + i * step, 4);
     }
-    const std::uint32_t strings = names_mode == 1 ? 2 + files : spread ? 2 + depth : 2;
+    // A path is at most `deepest` folder names, each with its "/", and a file name.
+    const std::size_t file_name = names_mode == 1 ? ("f" + std::to_string(files)).size() : 5;
+    longest = std::uint64_t{deepest} * (name_length + 1) + file_name;
+    const std::uint32_t strings = names_mode == 1 ? 2 + files : one_path ? 2 + depth : 2;
     w.le(strings, 4);
     const std::string folder(name_length, 'n');
     w.fstring(folder);
     w.fstring("f.bin");
     if (names_mode == 1)
         for (std::uint32_t i = 0; i < files; ++i) w.fstring("f" + std::to_string(i));
-    if (spread) {
+    if (one_path) {
         std::string prefix;
         for (std::uint32_t k = 1; k <= depth; ++k) {
             prefix += folder + "/";
@@ -105,13 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brundax::iostore;
     Fields fields{data, size};
-    std::uint64_t records = 0;
-    const std::vector<std::uint8_t> bytes = expand(fields, records);
+    std::uint64_t records = 0, longest = 0;
+    const std::vector<std::uint8_t> bytes = expand(fields, records, longest);
     const std::uint64_t probes = reader_work().index_probes;
     auto index = parse_directory_index(bytes);
     if (index) {
         std::uint64_t text = 0;
-        for (const auto& [path, toc_index] : index->second) text += path.size();
+        for (const auto& [path, toc_index] : index->second) {
+            if (path.size() > longest) __builtin_trap();
+            text += path.size();
+        }
         if (text > 64 * bytes.size() + (64 << 10)) __builtin_trap();
         if (reader_work().index_probes - probes > 64 * (records + 16)) __builtin_trap();
     }
